The function-key tests try only a few number keys, so a mix-up between the other keys and their slots would pass unnoticed. The check that menu -1 assigns nothing proves little, because no button is selected at that point and Shift is carried over from the step before. Please cover all ten number keys, both calling a slot and assigning it with Shift. Make the menu -1 check meaningful, and give every key press its own explicit Shift state. Also check that a key ignored during a running quick call leaves no menu request.

The key steps in these tests all follow one pattern: they store a character in `Pending_Key`, sometimes store `Pending_Shift`, and then call `Check_FTasten` with `keys`, a menu number and `menu`. The word "sometimes" is the weak point. The steps for '0' state both values, while the step for '1' and the second step for '5' state only the key. Those two depend on whatever Shift value is present when the panel looks at its input.

The second '5' step is the one that matters most. It passes menu -1 and expects a result of -1 and `keys[4].assigned` equal to 0. Just above it, `menu[1].selected` is set to 0 for the step on menu 4, and it is never set back. So menu -1 is tried with no selected entry, which is already a sufficient reason for nothing to be assigned. The comment claims that menu -1 assigns nothing at all, but the setup cannot tell that rule from the other one.

Suppose the panel treated -1 like any ordinary menu. Under the present lines it would find no selected button, return -1 and leave slot 4 free, so both checks would pass. With entry 1 selected and Shift held, the same faulty panel would mark `keys[4]` as assigned. By the menu-times-ten-plus-entry rule it would compute -9, which becomes 247 in the one-byte code field. The check on `assigned` would then fail, which is what the comment promises.

The second gap is the mapping from keys to slots. The comment states that keys 1 to 9 stand for slots 0 to 8 and key 0 for slot 9. The calls that support it use '0' with result 9, '1' with result 0 and, in the unavailable-menu test, '2' with result 1. A panel that got '7' wrong and called slot 7 instead of slot 6 would get through these steps. The mapping has an irregular end at '0', so it deserves a check for every key.

I put the shared steps into a fixture member, `Press`, which takes the key, the Shift state and the menu number. It stores both input values and returns what `Check_FTasten` returns. Shift is a required parameter without a default, because a default would hide the same omission again. The calls also become easier to read, since the key, Shift and the menu stand together in the expectation.

`Press` also sets `Menue_Anforderung` to -1 before the call. That global keeps the code of the last successful call, so a later step could read an old code and take it for its own. With the reset, any code found after a press must come from that press. It does not weaken the existing expectations: 31 after '0', 90 after '1' and 84 after '2' still have to be written by the call itself.

The reset makes one more check possible. With `Schnellaufruf_Aktiv` set, the present step looks only at the returned -1. I also expect `Menue_Anforderung` to stay at -1 there. The header says that the panel reports nothing while a quick call runs its menu, and a request left behind would be a report by another route. Without the reset this check would be useless, because the preceding call of the main menu leaves 90 in that variable.

For the calls I add one test that fills all ten slots and then presses the ten keys in slot order. The keys come from the string "1234567890", so the index in the string is the expected slot and '0' needs no special branch. Each slot gets a different code, so both the returned index and the requested code identify the slot. For '7', for example, the test expects slot 6 and request 52.

The codes need some care, because a slot whose menu entry is disabled only produces the warning. The fixture enables the entries of the eight menus, so the codes from 13 to 75 are callable. The last two, 84 and 90, belong to menus 8 and 9, which the unavailable-menu test already describes as always there. No press in the loop should therefore open a box, and the test needs no `Player` to answer one.

Assignment gets a separate test, because a correct call path says little about which record Shift writes to. Each round starts with `Init_FTasten(keys)`, presses one key with Shift on menu 3 and then goes through all ten records. Exactly the slot of that key may be assigned. Looking at the target slot alone would miss a panel that also wrote to a neighbouring one.

In that test the code must be 31, since entry 1 is the selected one and the menu is 3. The same key without Shift must then return the slot and request 31. This ties the two paths together: what Shift has stored under a key is what the key calls. I compare `assigned` with zero instead of with an exact value, because being assigned or free is the property under test.

I considered one long test that assigns ten slots in sequence and then calls them. It would be shorter, but an early error would distort all the later rounds, and with one menu and one selected entry all slots would hold the same code. Fresh records for each assignment round and different codes for the call test keep a failure local. The messages include the key character, so a failing round can be identified directly.

The unavailable-menu test needs a small shift in timing. At present '2' is stored before the `Player` starts, and with `Press` it is stored just before the panel is called, while the player's thread is already running. That is safe, because the script first waits for the probe pixel to differ from `clean` and sends its key only afterwards. `Pending_Key` and `Pending_Shift` are also atomics shared between threads, so storing them while that thread runs is well defined.

Both new tests place the pointer at (10, 10), as the assignment test does before its key steps, so that hovering over the panel should play no part. The mouse click on the first slot stays as it is, because it needs the injected button and a release from the player, which a key helper should not hide. The expectations rest on rules that the comments and checks already state, so I expect the panel code itself to need no change.

@@ -176,6 +176,17 @@
         for (int m = 0; m < 8; ++m)
             for (int i = 0; i < 9; ++i) Menu_Bars[m][i].enabled = 0;
         KitTest::TearDown();
+    }
+    // The number keys in the order of the slots they stand for, which puts 0 last.
+    static constexpr char Number_Keys[] = "1234567890";
+    // One look of the panel at a number key. Shift is stated with every key, so that no step leans
+    // on what an earlier one left behind. The request is cleared for the same reason: a code found
+    // afterwards comes from this key.
+    int32_t Press(char key, bool shift, int32_t on_menu) {
+        Menue_Anforderung = -1;
+        Pending_Key = key;
+        Pending_Shift = shift ? 1 : 0;
+        return Check_FTasten(keys, on_menu, menu);
     }
     FTaste keys[FTasten_Count];
     Button menu[9];
@@ -239,9 +250,7 @@
     // Shift+0 on sub-menu 3 assigns slot 10 the selected button's label, '-' made blank, cut to 31.
     Pointer.hot_x = 10;
     Pointer.hot_y = 10;
-    Pending_Key = '0';
-    Pending_Shift = 1;
-    EXPECT_EQ(Check_FTasten(keys, 3, menu), -1);
+    EXPECT_EQ(Press('0', true, 3), -1);
     // The cut falls just after a dash, so the label ends in a blank: 31 characters and the
     // terminator fill its 32 bytes.
     EXPECT_STREQ(keys[9].label, "Ein sehr langer Name fuer eine ");
@@ -249,34 +258,67 @@
     // A code is menu times ten plus entry: menu 3, entry 1 gives 31.
     EXPECT_EQ(keys[9].code, 31);
     // 0 alone calls slot 10.
-    Pending_Key = '0';
-    Pending_Shift = 0;
     // Keys 1 to 9 stand for slots 0 to 8 and key 0 for slot 9. The slot is returned, while the
     // menu's code goes to Menue_Anforderung.
-    EXPECT_EQ(Check_FTasten(keys, 3, menu), 9);
+    EXPECT_EQ(Press('0', false, 3), 9);
     EXPECT_EQ(Menue_Anforderung, 31);
     // The key is used up, so it cannot trigger a second call.
     EXPECT_EQ(Input.key, -1);
     // 1 calls the main menu.
-    Pending_Key = '1';
-    EXPECT_EQ(Check_FTasten(keys, 3, menu), 0);
+    EXPECT_EQ(Press('1', false, 3), 0);
     EXPECT_EQ(Menue_Anforderung, 90);
-    // A menu without a selected button assigns nothing; menu -1 assigns nothing at all.
+    // A menu without a selected button assigns nothing.
     menu[1].selected = 0;
-    Pending_Key = '5';
-    Pending_Shift = 1;
-    EXPECT_EQ(Check_FTasten(keys, 4, menu), -1);
+    EXPECT_EQ(Press('5', true, 4), -1);
     EXPECT_EQ(keys[4].assigned, 0);
-    Pending_Key = '5';
-    EXPECT_EQ(Check_FTasten(keys, -1, menu), -1);
+    // Menu -1 assigns nothing at all. The button is selected again first, as its absence alone
+    // would keep the slot free.
+    menu[1].selected = 1;
+    EXPECT_EQ(Press('5', true, -1), -1);
     EXPECT_EQ(keys[4].assigned, 0);
     // With this set, the same key 1 that called the main menu above is ignored. It is cleared
     // again because it is global.
     Schnellaufruf_Aktiv = 1;
-    Pending_Key = '1';
-    Pending_Shift = 0;
-    EXPECT_EQ(Check_FTasten(keys, 3, menu), -1);
+    EXPECT_EQ(Press('1', false, 3), -1);
+    EXPECT_EQ(Menue_Anforderung, -1);
     Schnellaufruf_Aktiv = 0;
+}
+
+TEST_F(FTastenTest, EachNumberKeyCallsTheSlotItStandsFor) {
+    // A different code for each slot, so that a call of the wrong one shows in the request too.
+    // The fixture enables the entries of menus 0 to 7; 84 and 90 lie in menus 8 and 9, which are
+    // always there.
+    const uint8_t codes[FTasten_Count] = {13, 16, 23, 31, 37, 41, 52, 75, 84, 90};
+    for (int i = 0; i < FTasten_Count; ++i) {
+        std::snprintf(keys[i].label, sizeof keys[i].label, "Seite %d", i + 1);
+        keys[i].assigned = 1;
+        keys[i].code = codes[i];
+    }
+    // Away from the panel, so that only the key can choose a slot.
+    Pointer.hot_x = 10;
+    Pointer.hot_y = 10;
+    for (int i = 0; i < FTasten_Count; ++i) {
+        EXPECT_EQ(Press(Number_Keys[i], false, 3), i) << Number_Keys[i];
+        EXPECT_EQ(Menue_Anforderung, codes[i]) << Number_Keys[i];
+        EXPECT_EQ(Input.key, -1) << Number_Keys[i];
+    }
+}
+
+TEST_F(FTastenTest, ShiftWithANumberKeyAssignsThatSlotAlone) {
+    Pointer.hot_x = 10;
+    Pointer.hot_y = 10;
+    for (int i = 0; i < FTasten_Count; ++i) {
+        // Every round starts from ten free slots, so that a second one written by mistake shows.
+        Init_FTasten(keys);
+        EXPECT_EQ(Press(Number_Keys[i], true, 3), -1) << Number_Keys[i];
+        for (int slot = 0; slot < FTasten_Count; ++slot)
+            EXPECT_EQ(keys[slot].assigned != 0, slot == i) << Number_Keys[i] << ", slot " << slot;
+        // Menu 3 with its entry 1 selected.
+        EXPECT_EQ(keys[i].code, 31) << Number_Keys[i];
+        // The key alone then calls what Shift has just stored under it.
+        EXPECT_EQ(Press(Number_Keys[i], false, 3), i) << Number_Keys[i];
+        EXPECT_EQ(Menue_Anforderung, 31) << Number_Keys[i];
+    }
 }
 
 TEST_F(FTastenTest, AnUnavailableMenuWarnsAndRequestsNothing) {
@@ -290,7 +332,6 @@
     // before the call.
     Bar(ScreenRP, 0, 0, 640, 480, 0x18E3);
     const uint16_t clean = Player::Shown(320, 250);
-    Pending_Key = '2';
     int seen_manager = -1;
     int32_t result = 0;
     {
@@ -301,15 +342,14 @@
             seen_manager = Aktueller_Manager;
             p.Key(13);
         });
-        result = Check_FTasten(keys, 3, menu);
+        result = Press('2', false, 3);
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Menue_Anforderung, -1);
     EXPECT_EQ(seen_manager, 4);
     // Menus 8 and 9 are always there.
     keys[1].code = 84;
-    Pending_Key = '2';
-    EXPECT_EQ(Check_FTasten(keys, 3, menu), 1);
+    EXPECT_EQ(Press('2', false, 3), 1);
     EXPECT_EQ(Menue_Anforderung, 84);
 }
 
